The executor tests that rely on a time limit check how a command ends, but not when. A command given 50 ms would pass just the same if the limit were ignored and it were killed after the usual ten seconds, or if it were killed at once. Please make these tests prove that the given limit is what ended the command. Also cover time running out during `wait`, a second command on the same object having its own limits, reads interrupted by signals while time runs out, and different limits in parallel threads. The interruption test should also work when repeated within one process.

The flood and hang cases have the same shape. They start a helper child that never finishes by itself, read until `gets` returns null, and then look at the status from `wait`. That proves that something ended the command, and in the hang cases that SIGKILL did. It says nothing about when this happened.

This matters because `ExecutionArgs` has a usual limit of 10'000 ms. Suppose `exec` dropped the limits passed to it and used the usual ones. The hang case with a `timeoutMs` of 50 would then run for about ten seconds, the child would die by SIGKILL, and the present expectation of "signal " plus SIGKILL would hold. The opposite mistake, killing the child as soon as it starts, would pass as well. The flood case is weaker still, since it only asks for `WIFSIGNALED`.

So I want each of these cases to measure the time from just before the start of the command to the return of `wait`. I use `std::chrono::steady_clock`, because a wall clock can be set while a test runs. `HWExec` keeps its own deadline as a `steady_clock` time point, so both sides measure on the same clock. The stopwatch is constructed before `startChild`, which means that the measured time can only be longer than the time that the executor counts, never shorter.

The bounds need some thought, because timing tests easily become unreliable. For the upper bound I take the limit plus half of the usual limit, which makes 5'000 ms of slack. A loaded machine rarely delays a process by that much, and the bound still separates a limit of 50 ms from the usual ten seconds. I compute the slack from `ExecutionArgs{}.timeoutMs` and do not write 5'000 by hand, so that it follows the default if that ever changes.

For the lower bound I allow 5 ms less than the limit. The executor has a `remainingMs` that returns an `int`, so it probably rounds down to whole milliseconds, and the command may then be over a fraction of a millisecond early. Demanding the full limit could therefore fail for a reason that nobody cares about. With very small limits such as -1, 0 and 1, the lower bound is trivially met and only the upper bound has any effect.

Here is what two inputs give for a hanging child with a limit of 50 ms. If the kill came after 10'000 ms, the present lines would accept it, while the new check requires less than 5'050 ms and fails with "over after 10000 ms with a limit of 50 ms". If the kill came after 20 ms, the present lines would accept that too, while the new check requires at least 45 ms and fails. A kill after 51 ms passes both.

I put the comparison into one function that returns a `testing::AssertionResult`, so that a failure names the measured time and the limit together. Two separate `EXPECT` lines in every test would repeat the bounds and make it easy for them to drift apart. The stopwatch returns a plain millisecond count and not a duration, since a test framework does not necessarily print durations in a readable form.

The case where the object is destroyed has no short limit of its own, but the same question applies to it. The child there runs with the usual ten seconds, and a destructor that merely waited for the deadline would still leave no child behind. `GenExec` promises that destruction kills a command that still runs, so I expect the whole block to take less than half of the usual limit.

In every present time limit case `gets` is what runs into the deadline, so `wait` only finds a command whose time is already over. I add a case that reads "begun" from the hanging child and then calls `wait` directly, with a limit of 1'000 ms. Reading the line first is necessary, because `wait` stops listening, and a child that has not written its line yet could end by SIGPIPE instead. One second gives the child ample time to print before the limit comes.

An object can run another command once the first has been collected, but limits that differ between the two are a separate matter. I run a hanging child with 50 ms and three bytes per line, then a printing child with a null limits pointer, then a hanging child with 1'000 ms and three bytes again. The second must give "four and more" uncut and exit with 0, which shows that neither the spent deadline nor the short line limit remains. The third must give "beg" and be killed at its own limit, which shows that the usual limits do not remain either.

Interruptions deserve a time check too. A read that starts again with the full limit after each EINTR would never finish while a signal arrives every 2 ms. The present interruption test cannot show this, because its child is released at the twentieth tick, long before any limit matters. I therefore add a hanging child with 500 ms under the same signals, and I require at least one tick so that the test cannot pass without any interruption. If the executor did restart its time, this test would hang and not fail neatly, which I accept because it cannot go unnoticed.

Two tests now need the timer and the handler, so I move their setup into a small class that installs both and undoes both in its destructor. `ASSERT_EQ` returns from the function, which a constructor does not allow, so these checks become `EXPECT_EQ` there. A failure is still reported. In return, the timer is stopped and the old handler restored whenever the block is left.

The same class sets `ticks` back to 0. At present the test never does so, while `onTick` writes the releasing byte only when `ticks` equals exactly 20. In a second run within the same process the counter would already be past 20, the byte would never be written, and the child would wait until its time is over. I also set `releaseFifo` to -1 after closing it, so that the twentieth tick of the other test cannot write to a descriptor number that something else has taken over. A write to -1 only fails, and the handler already restores `errno`.

Finally, the threads. I start four hanging children side by side with limits of 50, 200, 400 and 800 ms, each measured in its own thread. If one command were killed when another's time is over, the longer ones would end too soon and the lower bound would catch it. None of this touches the executor itself. The additional running time is probably about three and a half seconds, mostly from the two limits of one second, which I think is a fair price for knowing that the limits are honoured.

@@ -5,7 +5,9 @@
  * carries a time limit and a line length limit, and the cases cover lines cut at the length limit,
  * killing when time runs out, cleanup of the process group when the object is destroyed, refusal
  * of a second running command, bad arguments, reads interrupted by signals, and use from several
- * threads. Every test also gets the fixture's check that no descriptor or child is left.
+ * threads. The cases that a time limit ends also measure the time, so that they show that the given
+ * limit ended them and not the usual one. Every test also gets the fixture's check that no
+ * descriptor or child is left.
  */
 #include "framework/HWExecFixture.h"
 
@@ -15,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,35 @@
 
 // A time limit of zero with a 64 KiB line limit.
 constexpr ExecutionArgs kNoTime{0, 64 * 1024};
+
+// Half of the usual time limit: what takes less has not run into the usual limit, and a busy
+// machine still has seconds to spare.
+constexpr long long kSoonMs = ExecutionArgs{}.timeoutMs / 2;
+
+// How much sooner than its limit a command may be over, as time may be counted in whole
+// milliseconds.
+constexpr long long kRoundingMs = 5;
+
+// Measures from its own construction, so it is made just before the command starts.
+class Stopwatch {
+ public:
+  long long elapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - begin_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+// For a command that only its time limit can end: whether it got that time, and not much more.
+testing::AssertionResult tookItsTime(const Stopwatch& watch, int timeoutMs) {
+  const long long tookMs = watch.elapsedMs();
+  if (tookMs >= timeoutMs - kRoundingMs && tookMs < timeoutMs + kSoonMs)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "over after " << tookMs << " ms with a limit of " << timeoutMs << " ms";
+}
 
 TEST_F(HWExecTest, GivesTheLinesWithoutTheirBreaksAndTheEnd) {
   // Each case gives the child's words, the lines expected, and the expected ending as text.
@@ -94,10 +126,12 @@
     // A 50 ms time limit must end reading even though the child never stops writing, whether it
     // writes many lines or one endless line.
     const ExecutionArgs limits{50, 100};
+    const Stopwatch watch;
     ASSERT_EQ(startChild(command, {mode}, &limits), 0);
     while (command.gets(kOut) != nullptr) {
     }
     EXPECT_TRUE(WIFSIGNALED(command.wait())) << mode;
+    EXPECT_TRUE(tookItsTime(watch, limits.timeoutMs)) << mode;
   }
 }
 
@@ -108,27 +142,47 @@
     for (const char* const mode : {"hang", "ignoreTerm", "stop"}) {
       HWExec command;
       const ExecutionArgs limits{timeoutMs, 100};
+      const Stopwatch watch;
       ASSERT_EQ(startChild(command, {mode}, &limits), 0);
       while (command.gets(kOut) != nullptr) {
       }
       EXPECT_EQ(ending(command.wait()), "signal " + std::to_string(SIGKILL)) << mode;
+      EXPECT_TRUE(tookItsTime(watch, timeoutMs)) << mode;
     }
 }
 
+TEST_F(HWExecTest, KillsACommandThatHangsWhileItIsWaitedFor) {
+  HWExec command;
+  const ExecutionArgs limits{1'000, 100};
+  const Stopwatch watch;
+  ASSERT_EQ(startChild(command, {"hang"}, &limits), 0);
+  // The line is read first: wait stops listening, and a child that had yet to write the line could
+  // end by SIGPIPE.
+  ASSERT_STREQ(command.gets(kOut), "begun");
+  // Here the time runs out inside wait, not inside gets.
+  EXPECT_EQ(ending(command.wait()), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(tookItsTime(watch, limits.timeoutMs));
+}
+
 TEST_F(HWExecTest, GivesNothingWhenThereIsNoTime) {
   HWExec command;
+  const Stopwatch watch;
   ASSERT_EQ(startChild(command, {"print", "one\n"}, &kNoTime), 0);
   // With no time allowed, gets returns null at once even though the child prints a line.
   EXPECT_EQ(command.gets(kOut), nullptr);
   (void)command.wait();  // it may have ended by itself before it was killed
+  EXPECT_TRUE(tookItsTime(watch, kNoTime.timeoutMs));
 }
 
 TEST_F(HWExecTest, KillsWithTheObject) {
+  const Stopwatch watch;
   {
     HWExec command;
     ASSERT_EQ(startChild(command, {"hang"}), 0);
     ASSERT_STREQ(command.gets(kOut), "begun");
   }
+  // The child is killed right away and does not get the rest of its usual time.
+  EXPECT_LT(watch.elapsedMs(), kSoonMs);
   // Destroying the object must reap the child, so waitpid finds no child left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -176,10 +230,12 @@
   // The grandchild keeps the output pipe open, so only the 100 ms time limit can end the reading
   // loop.
   const ExecutionArgs limits{100, 100};
+  const Stopwatch watch;
   EXPECT_EQ(startChild(command, {"grandchild", path}, &limits), 0);
   while (command.gets(kOut) != nullptr) {
   }
   (void)command.wait();  // ended or killed, as time had it
+  EXPECT_TRUE(tookItsTime(watch, limits.timeoutMs));
   // After this process's own writer is closed, a hang-up shows that no descendant still holds the
   // fifo.
   close(writer);
@@ -208,6 +264,31 @@
   EXPECT_EQ(linesOf(command), Words{"two"});
 }
 
+TEST_F(HWExecTest, GivesEachCommandOfAnObjectItsOwnLimits) {
+  HWExec command;
+  const ExecutionArgs brief{50, 3};
+  const Stopwatch first;
+  ASSERT_EQ(startChild(command, {"hang"}, &brief), 0);
+  while (command.gets(kOut) != nullptr) {
+  }
+  EXPECT_EQ(ending(command.wait()), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(tookItsTime(first, brief.timeoutMs));
+
+  // Without limits of its own the next command gets the usual ones: neither the time that is over
+  // nor the short lines of the first may remain.
+  ASSERT_EQ(startChild(command, {"print", "four and more"}), 0);
+  EXPECT_EQ(linesOf(command), Words{"four and more"});
+  EXPECT_EQ(ending(command.wait()), "exit 0");
+
+  // The usual limits do not remain either.
+  const ExecutionArgs longer{1'000, 3};
+  const Stopwatch last;
+  ASSERT_EQ(startChild(command, {"hang"}, &longer), 0);
+  EXPECT_STREQ(command.gets(kOut), "beg");
+  EXPECT_EQ(ending(command.wait()), "signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(tookItsTime(last, longer.timeoutMs));
+}
+
 TEST_F(HWExecTest, HasNothingToReadOrToWaitForBeforeItStarted) {
   HWExec command;
   EXPECT_EQ(command.gets(kOut), nullptr);
@@ -243,6 +324,33 @@
   errno = saved;
 }
 
+// Interrupts this process every 2 ms for as long as it exists, and counts the ticks from 0. While
+// releaseFifo is -1, the write of the twentieth tick fails and changes nothing.
+class Ticking {
+ public:
+  Ticking() {
+    ticks = 0;
+    struct sigaction action = {};
+    // Without SA_RESTART the reads inside gets fail with EINTR, and gets must go on reading.
+    action.sa_handler = onTick;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before_), 0);
+    // Fires every 2 ms, starting 2 ms from now.
+    const itimerval each{{0, 2000}, {0, 2000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &each, nullptr), 0);
+  }
+  ~Ticking() {
+    // The timer stops first, since SIGALRM without the handler would end this process.
+    const itimerval never{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGALRM, &before_, nullptr), 0);
+  }
+  Ticking(const Ticking&) = delete;
+  Ticking& operator=(const Ticking&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
+
 TEST_F(HWExecTest, GoesOnAfterInterruptions) {
   const TempDir directory;
   const std::string path = directory / "fifo";
@@ -253,25 +361,55 @@
   HWExec command;
   ASSERT_EQ(startChild(command, {"waitFor", path}), 0);
 
-  struct sigaction action = {};
-  struct sigaction before;
-  // Without SA_RESTART the reads inside gets fail with EINTR, and gets must go on reading.
-  action.sa_handler = onTick;  // without SA_RESTART
-  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
-  // Fires every 2 ms, starting 2 ms from now.
-  const itimerval each{{0, 2000}, {0, 2000}};
-  const itimerval never{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &each, nullptr), 0);
-  const Words lines = linesOf(command);
-  const int status = command.wait();
-  ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
-  ASSERT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  Words lines;
+  int status = -1;
+  {
+    const Ticking ticking;
+    lines = linesOf(command);
+    status = command.wait();
+  }
   close(releaseFifo);
+  releaseFifo = -1;
 
   EXPECT_EQ(lines, Words{"released"});
   EXPECT_EQ(ending(status), "exit 0");
   // At least 20 interruptions must have occurred, the number at which the child is released.
   EXPECT_GE(ticks, 20);
+}
+
+TEST_F(HWExecTest, GetsNoMoreTimeByInterruptions) {
+  HWExec command;
+  const ExecutionArgs limits{500, 100};
+  const Stopwatch watch;
+  ASSERT_EQ(startChild(command, {"hang"}, &limits), 0);
+  int status = -1;
+  {
+    // A read that began its time anew after each interruption would never come to an end here.
+    const Ticking ticking;
+    while (command.gets(kOut) != nullptr) {
+    }
+    status = command.wait();
+  }
+  EXPECT_TRUE(tookItsTime(watch, limits.timeoutMs));
+  EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL));
+  EXPECT_GT(ticks, 0);
+}
+
+TEST_F(HWExecTest, KeepsTheTimesOfSeveralThreadsApart) {
+  std::vector<std::thread> threads;
+  // The commands hang side by side, so one killed by another's limit would be over too soon.
+  for (const int timeoutMs : {50, 200, 400, 800})
+    threads.emplace_back([timeoutMs] {
+      HWExec command;
+      const ExecutionArgs limits{timeoutMs, 100};
+      const Stopwatch watch;
+      EXPECT_EQ(startChild(command, {"hang"}, &limits), 0);
+      while (command.gets(kOut) != nullptr) {
+      }
+      EXPECT_EQ(ending(command.wait()), "signal " + std::to_string(SIGKILL)) << timeoutMs;
+      EXPECT_TRUE(tookItsTime(watch, timeoutMs));
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(HWExecTest, RunsInSeveralThreadsAtOnce) {
